The validator states the same rules for the `url` and `enabled` members twice, once for overrides and once for computes, with the same codes and messages typed out in both loops. In the override loop, `enabled` is also tested twice, and a comment has to say that its finding comes further down. A change to either rule can easily reach one list and miss the other. Please state each of these two rules once for both lists. The findings must stay exactly as they are: codes, messages, paths and order.

An override and a compute both carry a `url` and an `enabled` member, and the rules for them are the same in both lists. A URL that `primitives::parse_http_url` refuses gives `INVALID_URL` at the entry's path plus `.url`, and a missing or non-boolean `enabled` gives `INVALID_ENABLED_STATE` at the path plus `.enabled`. Today each loop spells out both tests, both codes and both message texts. `check_note` already shows the better arrangement: it takes the element and its path, and both loops call it.

The override loop is also awkward in itself. It first computes `is_enabled` by checking that the member exists, is a boolean and is true. After the rules for enabled entries it asks again whether the member exists and is a boolean, this time to add the finding. The comment above `is_enabled` exists partly to tell the reader that the finding comes later. That is one question answered in two places, and the two answers could drift apart.

I want two private members next to `check_note`, with the same parameters. `check_url` parses the entry's `url`, adds `INVALID_URL` when that fails, and returns the parsed URL or nothing. `check_enabled` adds `INVALID_ENABLED_STATE` and returns false when the member is missing or not a boolean; otherwise it returns the boolean itself. The return values matter because the override loop goes on to use the parsed URL, and both loops need to know whether the entry is enabled.

The delicate point is order. The validator promises its findings in a fixed order, and in the override loop `INVALID_ENABLED_STATE` is now added after the rules for enabled entries, whereas `check_enabled` adds it before them. This is harmless, because the finding requires `enabled` to be missing or non-boolean, and in exactly that case `is_enabled` is false and the guarded block does not run. So no entry can produce both this finding and one from that block, and the relative order of the two cannot be observed. The old test stands directly after a closing brace, which I take to be the end of that block; this is worth confirming while making the change.

Take an override with target `app:front`, a URL that parses, and `enabled` set to the string "yes". Under the present lines `is_enabled` is false, the block is skipped, and the later test adds `INVALID_ENABLED_STATE`. Under the new lines `check_enabled` adds that finding and returns false, and the block is skipped. The entry gets the same single finding from these rules either way. With `enabled` set to true, neither version adds the finding and both enter the block.

For a compute, take a `url` that `parse_http_url` refuses and an `enabled` of null. Today the loop adds `INVALID_URL`, then takes the first branch of the `enabled` test and adds `INVALID_ENABLED_STATE`, without reaching `check_compute_download`. With the helpers, `check_url` adds the first finding, `check_enabled` adds the second and returns false, and the download check is again not called. If `enabled` is true instead, `check_compute_download` still runs after the URL check and with the same path, even when the URL was refused.

I considered one helper for `url`, `enabled` and `note` together, since both lists have all three. It does not fit the override loop, where the rules for enabled entries come before the note check. A combined helper would put an `INVALID_NOTE` finding ahead of an origin finding for the same entry, which is a visible change of order. Two small helpers, called where each result is needed, avoid that.

I also considered passing the member pointer and the finished path. That would build the string for `.url` and `.enabled` for each entry, even when there is nothing to report. Passing the element and the entry's path, as `check_note` does, keeps that concatenation inside the failing branch. The price is a second lookup of `url` wherever the raw member is also needed, which is small for an object with a handful of members.

`target_text` can go at the same time. It falls back to an empty view when the target is not a string, but it is assigned to `target` only inside a condition that has already established that `target_member` is a string. Reading the string there directly gives the same view without the fallback. The condition stays as it is, so the rules still see the raw target, including one that was refused for its length.

Since no result changes, the existing validation tests should pass as they stand. The cases worth pinning down are an entry in each list with both a refused `url` and a non-boolean `enabled`, comparing the complete error list, order included. An override that also has a bad note would show that `INVALID_NOTE` still comes last.

@@ -293,6 +293,27 @@
       if (auto url = primitives::parse_http_url(member(element, "url"))) return url->origin();
     }
     return std::string(front_origin_);
+  }
+
+  // The parsed URL of an override or a compute, or nothing once INVALID_URL has been added.
+  std::optional<url::Url> check_url(const Json& element, const std::string& path) {
+    auto url = primitives::parse_http_url(member(element, "url"));
+    if (!url) {
+      add(path + ".url", "INVALID_URL",
+          "url must be an HTTP or HTTPS URL without embedded credentials");
+    }
+    return url;
+  }
+
+  // Whether an override or a compute is enabled. A missing or non-boolean member is reported and
+  // counts as disabled.
+  bool check_enabled(const Json& element, const std::string& path) {
+    const Json* enabled = member(element, "enabled");
+    if (!enabled || !enabled->is_boolean()) {
+      add(path + ".enabled", "INVALID_ENABLED_STATE", "enabled must be a boolean");
+      return false;
+    }
+    return enabled->get<bool>();
   }
 
   void check_note(const Json& element, const std::string& path) {
@@ -372,24 +393,15 @@
         }
       }
       const Json* url_member = member(element, "url");
-      auto url = primitives::parse_http_url(url_member);
-      if (!url) {
-        add(path + ".url", "INVALID_URL",
-            "url must be an HTTP or HTTPS URL without embedded credentials");
-      }
-      const Json* enabled = member(element, "enabled");
-      // A non-boolean value counts as disabled for the rules below and gets its own finding
-      // further down.
-      bool is_enabled = enabled && enabled->is_boolean() && enabled->get<bool>();
-      std::string_view target_text =
-          target_member && target_member->is_string()
-              ? std::string_view(target_member->get_ref<const std::string&>())
-              : std::string_view();
+      auto url = check_url(element, path);
+      // An entry reported here counts as disabled, so it gets no finding from the rules for
+      // enabled entries below.
+      bool is_enabled = check_enabled(element, path);
       // Works on the raw target string, even one refused above, for instance for its length.
       // Disabled entries skip these rules and may hold an origin that would be refused once
       // enabled.
       if (is_enabled && target_member && target_member->is_string()) {
-        target = target_text;
+        target = target_member->get_ref<const std::string&>();
         if (target == "app:front") {
           // The test on url avoids an origin finding for a URL that could not be parsed at all.
           if (url && !primitives::is_allowed_enabled_app_front_url(*url, canonical_origin_)) {
@@ -415,9 +427,6 @@
               "mf-manifest.json, or remoteEntry.js URL.");
         }
       }
-      if (!enabled || !enabled->is_boolean()) {
-        add(path + ".enabled", "INVALID_ENABLED_STATE", "enabled must be a boolean");
-      }
       check_note(element, path);
     }
   }
@@ -446,17 +455,10 @@
       } else if (!ids.emplace(base::ascii_lower(id->get_ref<const std::string&>())).second) {
         add(path + ".id", "DUPLICATE_COMPUTE_ID", "Compute ids must be unique ignoring ASCII case");
       }
-      const Json* url_member = member(element, "url");
-      if (!primitives::parse_http_url(url_member)) {
-        add(path + ".url", "INVALID_URL",
-            "url must be an HTTP or HTTPS URL without embedded credentials");
-      }
-      const Json* enabled = member(element, "enabled");
-      if (!enabled || !enabled->is_boolean()) {
-        add(path + ".enabled", "INVALID_ENABLED_STATE", "enabled must be a boolean");
-      } else if (enabled->get<bool>()) {
-        // Disabled computes are spared the loader test but still need a parsable URL.
-        check_compute_download(url_member, path + ".url");
+      check_url(element, path);
+      // Disabled computes are spared the loader test but still need a parsable URL.
+      if (check_enabled(element, path)) {
+        check_compute_download(member(element, "url"), path + ".url");
       }
       check_note(element, path);
     }
